When a final cylinder fit frees the refractive index ratio (constant 23), it can end with a ratio above 1 and keep it. A wall is optically denser than the medium around it, so the other constants are then fitted to an impossible wall. If a completed final fit pushes the ratio from 1 or below to above 1, repeat it from the same start with the ratio held, and say so in the progress text.

FinalFit makes one Fit_LevMar call over the free list and then looks only at CS.esitoOut. Nothing checks the wall that comes out. With kind 5, which the self-calibration uses for any FlagCal above 44, constant 23 is free together with 17..22 and with constants 2..16 of every camera. The optimiser can therefore trade the index ratio against the rest and settle above 1. The self-calibration stages already put the ratio back when a stage pushes it above 1, so the final fit is the odd one out. Procedure 3 reaches the same function with pCyl as the kind, so it has the same gap for the kinds that include 23.

Putting back only constant 23 after the fit is not enough. In a stage that frees just the index this works, but here every other free constant has been fitted along with the bad ratio, and the result would no longer be a minimum. Clamping the ratio to 1 has the same flaw and also invents a value. I prefer to go back to the start, drop 23 from the free list and fit again. The cost rows serve as the saved start, because the fit changes the working blocks and not the rows. This needs no extra buffer, only cost as a parameter of FinalFit. It does rely on both callers having rows and blocks in agreement before the final fit. IntiCostMin already depends on that when it copies the rows of the cameras it frees.

Take FlagCal 45 with one camera, a starting ratio of 0.67 and a fit that ends at 1.08. Today 1.08 stays in block 0, and the summary line prints it with the constants fitted around it. With the check, the rows are copied back, the free list shrinks from 22 entries to 21, and the second fit runs with the ratio at 0.67. If the first fit ends at 0.70 instead, the condition is false and the result is what it is today.

Some endings should stay as they are. A user stop returns false at once and keeps the constants reached. A negative result from Fit_LevMar without a stop means the fit failed and has recorded its code, so a second run would only blur that. If the starting ratio is already above 1, holding it would not give a sound wall, so that fit stands too. When 23 is not free, the ratio keeps its starting value and the condition cannot hold, so the kind needs no separate test. A stop during the second fit is still reported through CS.esitoOut.

A test should use data that drive the ratio above 1 from a start below it, then check that constant 23 equals its starting value and that the other constants match a fit of the same group without 23. A second case that ends below 1 should pin down that only one fit runs. The progress text changes for the repeated fit, since the iteration count starts again and the user should know why.

@@ -52,14 +52,41 @@
          b[21], b[22], b[23]);
 }
 
-// The final fit over the free list IntiCostMin made.
-bool FinalFit(ParOpt *par) {
-  // Cameras 0..nCam-1 (camTo is exclusive) and pos -1, every position; the free list and
-  // CS.parOtt[2..] must already be set by IntiCostMin.
-  Fit_LevMar(CS.parOtt, par->NItPowell, 0, CS.nCam, -1, LevMar_TuttoPiani, par->TolMin, Out_Ott,
-             ErrTuttoPiani);
+const char *const kHeldText = "** Final iteration, refractive index held\r\n";
+
+// The refractive index ratio of the wall.
+const int kIndexRatio = 23;
+
+// One run over the current free list, from the values in CS.parOtt[2..].
+double RunFinalFit(ParOpt *par) {
+  // Cameras 0..nCam-1 (camTo is exclusive) and pos -1, every position.
+  return Fit_LevMar(CS.parOtt, par->NItPowell, 0, CS.nCam, -1, LevMar_TuttoPiani, par->TolMin,
+                    Out_Ott, ErrTuttoPiani);
+}
+
+// The final fit over the free list IntiCostMin made. The cost rows must hold the constants the
+// fit starts from: a fit that takes the index ratio above 1 is repeated from them with the ratio
+// held.
+bool FinalFit(double **cost, ParOpt *par) {
+  const double r = RunFinalFit(par);
   // False only when CS.esitoOut went negative; Fit_LevMar records fit failures in CS.errCode
   // instead.
+  if (CS.esitoOut < 0) return false;
+  // A failed fit is not repeated, nor one that already started above 1.
+  const bool astray = CtxBlock(0)[kIndexRatio] > 1 && cost[0][kIndexRatio] <= 1;
+  if (r < 0 || !astray) return true;
+  // The other constants were fitted to the impossible wall too, so all go back.
+  CtxCostToBlocks(cost);
+  int n = 0;
+  for (int i = 0; i < CS.nFree; ++i) {
+    const int idx = CS.idxFree[i];
+    if (idx == kIndexRatio) continue;
+    CS.idxFree[n] = idx;
+    CS.parOtt[2 + n++] = ParValue(idx);
+  }
+  CS.nFree = n;
+  snprintf(AppoBuf, MAX_CHAR, "%s", kHeldText);
+  RunFinalFit(par);
   return CS.esitoOut >= 0;
 }
 
@@ -201,7 +228,7 @@
     // camCount is fPh * flagCal: 0 frees no camera constant; with fPh 1 and FlagCal 32, k = 32 -
     // 19 = 13 frees constants 2..14 of every camera. planes -1 leaves the poses fixed.
     IntiCostMin(cost, fPh * CS.flagCal, 0, CS.nCam - 1, -1, 0, 0, pCyl, 0, nullptr);
-    if (!FinalFit(par)) res = -1;
+    if (!FinalFit(cost, par)) res = -1;
     // Recomputed with nothing free, so *rmsOut is the distance RMS, not the fit's per-coordinate
     // RMS.
     rms = CtxErrAll();
@@ -293,7 +320,7 @@
     const int kind = CS.flagCal == 43 ? 0 : CS.flagCal == 44 ? 3 : 5;
     // camCount 14 gives k = 15: constants 2..16 of every camera are freed with the wall.
     IntiCostMin(cost, 14, 0, CS.nCam - 1, -1, 0, 0, kind, 0, nullptr);
-    if (!FinalFit(par)) res = -1;
+    if (!FinalFit(cost, par)) res = -1;
     rms = CtxErrAll();
     PrintWall("", rms);
   }
